A property list that holds a UID, the object reference that keyed archives are made of, cannot be read today: the value has no conversion, so reading it gives nothing. UIDs within the existing nesting limit should be readable as a dictionary whose single key `CF$UID` holds the number, which is the form XML property lists use. Writing such a dictionary should produce a UID again when the number fits in 32 bits, so that reading a keyed archive and writing it as binary keeps its references. Other dictionaries should be written as they are now.

`convert` switches on the libplist node type and ends in a `default` branch that returns `std::nullopt`. A `PLIST_UID` node has no case of its own, so it lands there. Because an empty optional is how `convert` reports failure, one UID deep inside a list probably makes the containers around it fail as well, and the caller gets nothing for the whole file. That is a heavy price for a legitimate value type that every keyed archive uses.

The first question is how to represent a UID. A new `PlistValue::Type` would be the most explicit answer, but it means a new enumerator and accessor in the header, and every switch over the type would have to learn about it. Returning a plain integer would be simple, yet it would lose the difference between the number 5 and a reference to object 5, and nothing could restore it on writing. Property lists already have a textual convention for this: in XML a UID is a dictionary with the single key `CF$UID` and an integer. Using that form needs no new type, and callers can read it with the existing `get` and `integer`.

Reading alone is not enough. `build` turns a dictionary into `plist_new_dict` without looking at its content, so an archive read and then passed to `toBinary` would come out with ordinary dictionaries where its references were. `build` therefore has to recognise the form and call `plist_new_uid`. I put the recognition in a small function, `uidOf`, next to `build`, and the construction in `makeUid`, with the key in one constant so that the two directions cannot drift apart.

The recognition has to be strict. `uidOf` accepts a dictionary only when it has exactly one entry, that entry is under `CF$UID`, and its value is an integer from 0 to `UINT32_MAX`. A dictionary that holds `CF$UID` beside another key stays a dictionary, and so does one whose `CF$UID` is a string. The upper bound matters because references in the binary format are 32-bit in practice, and libplist probably narrows larger ones when it writes them. Keeping such a value as a dictionary with an integer preserves the number.

Depth needs a little care. A UID is a single node in a binary list, but its converted form has an integer one level below the dictionary. If a UID were accepted at depth 64, which is `kMaxDepth`, its number would sit at level 65, and the XML text made from the result would probably be refused when read back. The new case therefore returns `std::nullopt` when `depth` is already `kMaxDepth`. Such a node falls into `default` today, so no list that is readable now is lost.

Take a binary list whose top object is UID 5. Today `convert` reaches `default` and returns `std::nullopt`. With the new case it returns a dictionary with one entry, `CF$UID` with integer 5. Passing that value to `build` today yields a dictionary node with an integer child, whereas with the new check it yields a UID node for 5. With `CF$UID` set to -1 or to 4294967296, `uidOf` returns nothing and `build` goes on to `plist_new_dict` as before.

One consequence is deliberate: a caller that builds a one-entry `CF$UID` dictionary by hand and asks for binary output now gets a UID. The callers I know of use the class for settings, `Info.plist` files and similar data with ordinary keys, so this should not affect them. In XML the two are meant to look the same, though I want a test to confirm what libplist writes.

Tests should pin down a binary round trip of a dictionary that contains a UID, checking both the value and that the bytes are a UID rather than a dictionary. They should also cover the XML round trip, 0 and 4294967295 as accepted limits, and the cases that must remain dictionaries: a second key, a string value, a negative number and 4294967296.

@@ -144,6 +144,17 @@
 
 // Nesting limit: hostile files may nest deeply; our own files never exceed a few levels.
 constexpr int kMaxDepth = 64;
+
+// A UID (a keyed archive's reference to one of its objects) has no type of its own in PlistValue. It is
+// held as XML property lists write it: a dictionary with this one key and the number under it.
+constexpr std::string_view kUidKey = "CF$UID";
+
+PlistValue makeUid(uint64_t uid)
+{
+    PlistValue v = PlistValue::makeDictionary();
+    v.set(std::string(kUidKey), PlistValue::makeInteger(static_cast<int64_t>(uid)));
+    return v;
+}
 
 std::optional<PlistValue> convert(plist_t node, int depth)
 {
@@ -222,9 +233,30 @@
         std::free(it);
         return PlistValue::makeDictionary(std::move(items));
     }
+    case PLIST_UID: {
+        // Its number lies one level below the dictionary that stands for it, and must fit the limit too.
+        if (depth >= kMaxDepth)
+            return std::nullopt;
+        uint64_t uid = 0;
+        plist_get_uid_val(node, &uid);
+        return makeUid(uid);
+    }
     default:
         return std::nullopt;
     }
+}
+
+// The UID that a value stands for (see kUidKey); nothing for any other value. A number that does not fit
+// in 32 bits is no reference, so its dictionary is written as it is.
+std::optional<uint64_t> uidOf(const PlistValue& v)
+{
+    const PlistValue::Dictionary* items = v.asDictionary();
+    if (!items || items->size() != 1)
+        return std::nullopt;
+    const std::optional<int64_t> uid = v.integer(kUidKey);
+    if (!uid || *uid < 0 || *uid > static_cast<int64_t>(UINT32_MAX))
+        return std::nullopt;
+    return static_cast<uint64_t>(*uid);
 }
 
 plist_t build(const PlistValue& v)
@@ -254,6 +286,8 @@
         return a;
     }
     case PlistValue::Type::Dictionary: {
+        if (const auto uid = uidOf(v))
+            return plist_new_uid(*uid);
         plist_t d = plist_new_dict();
         for (const auto& [k, item] : *v.asDictionary())
             if (plist_t child = build(item))
